When the painting board layout check fails, the message gives both boxes but not how much they overlap, so the reader has to work that out from positions and sizes. Failures should also state the width and height of the shared area, with a sliver under one pixel still visible.

Each of the three expectations in `ExpectNoOverlap` prints the state, then `Describe` of one box, the word "over", and `Describe` of the other. To see whether a label grazes a canvas or lies well inside it, I have to add sizes to corners and compare the edges by hand. `Describe` also casts the size to `int`, so a fraction of a pixel disappears from the text although `Overlaps` compares the floats.

Suppose a label at 100,200 measures 120x30 and a canvas at 90,225 measures 200x200. Today the message gives just those two boxes. The new text keeps them and ends with "by 120x5", because the shared part runs from 100 to 220 across and from 225 to 230 upwards. If the label is 25.4 high instead, the present message prints 120x25, and the boxes seem merely to touch at 225. The real overlap is about 0.4 pixels, which I round up, so the ending becomes "by 120x1".

I put the whole "a over b by WxH" phrase into one helper beside `Describe`, because all three expectations build the same sentence. Adding decimals to `Describe` would reveal the sliver, but it would make every box harder to read and still leave the subtraction to the reader. Rounding up with `std::ceil` is better than the plain cast here, since the cast would report a sliver as 0. The function needs `<cmath>`, which I include directly.

The extent only makes sense for boxes that do overlap. That holds because googletest evaluates the streamed message only when the expectation fails, so both differences are positive there. When one box lies wholly inside the other, the extent is the inner box's size, not the distance it has to move, and the comment should say so. The conditions themselves stay as they are, so the same layouts pass and fail. I see no need for a separate test of a message helper, but the two examples above are what one should pin down.

@@ -7,6 +7,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <filesystem>
 #include <memory>
 #include <string>
@@ -62,6 +63,16 @@
 std::string Describe(const Box& b) {
     return b.name + " [" + std::to_string(int(b.rect.x)) + "," + std::to_string(int(b.rect.y)) + " " +
            std::to_string(int(b.rect.width)) + "x" + std::to_string(int(b.rect.height)) + "]";
+}
+
+// Names two overlapping boxes and the size of the part they share. For a box wholly inside the
+// other that is the inner box's own size, not the distance it has to move. The size is rounded up,
+// so an overlap of 0.4 pixels reads as 1 and not as 0.
+std::string DescribeOverlap(const Box& a, const Box& b) {
+    const float width = std::min(a.rect.xMax(), b.rect.xMax()) - std::max(a.rect.xMin(), b.rect.xMin());
+    const float height = std::min(a.rect.yMax(), b.rect.yMax()) - std::max(a.rect.yMin(), b.rect.yMin());
+    return Describe(a) + " over " + Describe(b) + " by " + std::to_string(int(std::ceil(width))) + "x" +
+           std::to_string(int(std::ceil(height)));
 }
 
 // What the player sees of the painting board at one screen size: the board of canvases behind the
@@ -162,14 +173,14 @@
         ASSERT_FALSE(labels.empty()) << state;
         for (const Box& c : canvases) {
             for (const Box& l : labels)
-                EXPECT_FALSE(l.rect.Overlaps(c.rect)) << state << ": " << Describe(l) << " over " << Describe(c);
+                EXPECT_FALSE(l.rect.Overlaps(c.rect)) << state << ": " << DescribeOverlap(l, c);
             for (const Box& b : buttons)
-                EXPECT_FALSE(b.rect.Overlaps(c.rect)) << state << ": " << Describe(b) << " over " << Describe(c);
+                EXPECT_FALSE(b.rect.Overlaps(c.rect)) << state << ": " << DescribeOverlap(b, c);
         }
         for (size_t i = 0; i < labels.size(); ++i)
             for (size_t j = i + 1; j < labels.size(); ++j)
                 EXPECT_FALSE(labels[i].rect.Overlaps(labels[j].rect))
-                    << state << ": " << Describe(labels[i]) << " over " << Describe(labels[j]);
+                    << state << ": " << DescribeOverlap(labels[i], labels[j]);
     }
 
     game::MainScene _scene;
